A message box grows with its text. When the text runs to dozens of lines, such as a run summary with one line per file, the box gets taller than the screen and its buttons end up out of reach, so the user cannot see them to answer. A box with such a long text should stay within the screen, let the user scroll and resize it, and keep its buttons in view. It should carry the same title, icon and buttons as today, and each button should return the same result. Boxes with a short text should look and behave as they do now.

When no script is set, MessageBoxA passes the whole text to a wxMessageDialog, whatever its length. On GTK that dialog puts the text in a label, and a label has no scrolling: it asks for as much height as its wrapped text needs. The buttons sit below the label, so every extra line pushes them further down, and nothing in this function puts a limit on that.

Most boxes in the program carry one sentence, and for those the toolkit's dialog is right. A few callers pass text that is built at run time, though: the batch run shows a composed warning, and the monitor shows a problem description made readable with ReadableUtf8. Such texts probably grow with the number of files or with what the system reports, so a fixed wording cannot be relied on to keep them short.

The simplest cure would be to cut the text after some number of lines. I reject that because the end of a message may be the very line the user needs, and the box is often the place where the details appear. The text has to stay complete, which means that it has to scroll.

The next idea is to change the toolkit's dialog from the inside, the way the kind icon is already put into it when it is shown. I don't want that for the text. It would mean taking the label out of a dialog that the toolkit laid out and putting a scrolled view in its place while the dialog is being shown. That depends on the internal structure of the message dialog far more than adding one image does, and the dialog may already have been given its oversized height by then.

So a long text gets a dialog of its own, built from ordinary wx controls in ShowLongBox: the icon, a read-only multi-line wxTextCtrl, and the standard button row. The text control scrolls by itself and lets the user select and copy the text. The dialog has a resize border, and the sizer gives all extra height to the text, so enlarging the window shows more of it.

Short texts must keep the toolkit's dialog, so something has to decide which text is long. Counting newlines alone is not enough, because one paragraph without any newline also becomes many rows once it wraps. RowsOf therefore starts a new row at each newline and also whenever a row has reached kRowColumns, which is 60 characters. This is an estimate, since the label wraps at words and its font is proportional, but the decision does not need to be exact. The ordinary box is used up to kMostRows, which is 20, and 20 rows of text with a button row fit on an ordinary screen.

Take a warning with 200 lines of about 30 characters each. Today the label asks for 200 rows, which at 20 pixels per row is 4000 pixels, several times the height of a common screen. With the new code RowsOf returns 200, the long box opens, and its text area is 20 rows high, with the other rows reached by scrolling. The question "Are you sure to clear all items?" counts as one row, so it still goes to wxMessageDialog with the same style as before.

The boundary follows from the comparison, which is RowsOf(shown) > kMostRows. A text of exactly 20 short lines without a trailing newline stays in the ordinary box, and the 21st line moves it to the long one. A single line of 1200 characters counts as 20 rows and stays ordinary, while 1201 characters count as 21. A trailing newline counts as one more, empty row, which can only move a text that is already at the limit.

The text area must not bring the same problem back on a small display or with a large font. Its initial width is the smaller of 60 average characters and half the usable screen width, and its initial height is the smaller of 20 text rows and half the usable screen height. That leaves the other half for the title bar, the borders and the buttons.

The buttons come from the same StyleOf result as before, masked to wxOK, wxCANCEL and wxYES_NO, so the two kinds of box cannot disagree about which buttons a type gets. wxDialog does not end itself for every one of these ids as needed here, notably for No, so one handler ends the dialog with the id of whichever button was pressed. ShowLongBox returns that wx id, and ResultOf translates it just as it does for the toolkit's dialog: wxID_NO becomes IDNO, wxID_CANCEL becomes IDCANCEL, and wxID_OK becomes IDOK.

Esc and the window's close button need some thought. When a wxDialog has no Cancel button, it falls back to pressing its affirmative button. That is fine for a box with only OK, but in an MB_YESNO box it would answer Yes to a question that the user wanted to leave. For that combination I set the escape id to wxID_NO. A box with a Cancel button keeps the default, which presses Cancel.

The icon hook only handles GtkMessageDialog objects, so it never touches the new dialog, and the long box has to place its icon itself. ArtOf maps the same MB_ICON values to the wx art ids for error, question, warning and information, and returns an empty id for a plain box, in which case no image is created. wxArtProvider draws on the desktop's icon theme under GTK 3, so the pictures should match those in the ordinary box.

DisplayText still has to run before anything is shown, because a file name in the text may not be valid UTF-8. I call it once and keep the result, since both the row count and either dialog need the readable form. InstallKindIcons moves into the ordinary path, where it is needed. The script check stays in front of all this, so a test's script receives the original text, title and type for a long text as well as for a short one.

A GUI test should open a box with, say, 200 lines and check that the dialog is no taller than the screen, that the text control holds the whole text, and that pressing each button gives the matching result. It should also check that Esc in a long MB_YESNO box returns IDNO, and that a text of 20 short lines still opens the toolkit's dialog while 21 lines do not. The existing icon test uses a short sentence, so it keeps exercising the ordinary box.

@@ -1,8 +1,14 @@
 #include "platform/msgbox.h"
 
+#include <algorithm>
 #include <gtk/gtk.h>
 #include <mutex>
+#include <wx/artprov.h>
+#include <wx/dialog.h>
 #include <wx/msgdlg.h>
+#include <wx/sizer.h>
+#include <wx/statbmp.h>
+#include <wx/textctrl.h>
 #include <wx/utils.h>
 
 #include "platform/byte_text.h"
@@ -13,6 +19,11 @@
 std::mutex g_scriptLock;
 MessageBoxScript g_script;
 std::function<void()> g_beepHook;
+
+// A text of more rows than this is shown in a box that scrolls it.
+constexpr int kMostRows = 20;
+// The characters that are taken to fit in one row.
+constexpr int kRowColumns = 60;
 
 long StyleOf(unsigned type)
 {
@@ -31,6 +42,18 @@
     default: style |= wxICON_NONE; break; // the toolkit would pick one of its own
     }
     return style;
+}
+
+// The icon for a box that is not the toolkit's message dialog; empty for a plain one.
+wxArtID ArtOf(unsigned type)
+{
+    switch (type & 0xF0) {
+    case MB_ICONERROR: return wxART_ERROR;
+    case MB_ICONQUESTION: return wxART_QUESTION;
+    case MB_ICONWARNING: return wxART_WARNING;
+    case MB_ICONINFORMATION: return wxART_INFORMATION;
+    default: return wxArtID();
+    }
 }
 
 // The desktop's icon for the kind of box; none for a plain one.
@@ -81,6 +104,22 @@
     installed = true;
 }
 
+// About how many rows the text takes once its long lines are wrapped.
+int RowsOf(const wxString& text)
+{
+    int rows = 1;
+    int column = 0;
+    for (wxUniChar c : text) {
+        if (c == '\n' || column == kRowColumns) {
+            ++rows;
+            column = 0;
+        }
+        if (c != '\n')
+            ++column;
+    }
+    return rows;
+}
+
 int ResultOf(int wxResult)
 {
     switch (wxResult) {
@@ -89,6 +128,44 @@
     case wxID_CANCEL: return IDCANCEL;
     default: return IDOK;
     }
+}
+
+// The toolkit's message dialog grows with its text until the buttons leave the screen.
+// For a long text this box stands in: the text scrolls and the buttons stay in reach.
+// Returns the wx id of the pressed button.
+int ShowLongBox(wxWindow* owner, const wxString& text, const wxString& title, unsigned type)
+{
+    wxDialog dialog(owner, wxID_ANY, title, wxDefaultPosition, wxDefaultSize,
+                    wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    const wxArtID art = ArtOf(type);
+    if (!art.empty()) {
+        auto* icon = new wxStaticBitmap(&dialog, wxID_ANY,
+                                        wxArtProvider::GetBitmap(art, wxART_MESSAGE_BOX));
+        row->Add(icon, wxSizerFlags().Top().DoubleBorder(wxRIGHT));
+    }
+    // On a small screen the text keeps to half of it, so that the buttons still fit.
+    const wxSize screen = wxGetClientDisplayRect().GetSize();
+    const wxSize area(std::min(dialog.GetCharWidth() * kRowColumns, screen.x / 2),
+                      std::min(dialog.GetCharHeight() * kMostRows, screen.y / 2));
+    auto* body = new wxTextCtrl(&dialog, wxID_ANY, text, wxDefaultPosition, area,
+                                wxTE_MULTILINE | wxTE_READONLY);
+    body->SetInsertionPoint(0);
+    row->Add(body, wxSizerFlags(1).Expand());
+
+    const long buttons = StyleOf(type) & (wxOK | wxCANCEL | wxYES_NO);
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    column->Add(row, wxSizerFlags(1).Expand().DoubleBorder());
+    column->Add(dialog.CreateStdDialogButtonSizer(buttons),
+                wxSizerFlags().Expand().DoubleBorder(wxLEFT | wxRIGHT | wxBOTTOM));
+    dialog.SetSizerAndFit(column);
+    dialog.CentreOnParent();
+
+    // Without a Cancel button, Esc would press Yes: leaving the question means No.
+    if (buttons == wxYES_NO)
+        dialog.SetEscapeId(wxID_NO);
+    dialog.Bind(wxEVT_BUTTON, [&dialog](wxCommandEvent& event) { dialog.EndModal(event.GetId()); });
+    return dialog.ShowModal();
 }
 
 } // namespace
@@ -112,9 +189,14 @@
             result = script(MessageBoxCall{text, title, type});
             return;
         }
+        // A text may carry a file name that is not valid UTF-8: it is shown readably.
+        const wxString shown = DisplayText(text);
+        if (RowsOf(shown) > kMostRows) {
+            result = ResultOf(ShowLongBox(owner, shown, DisplayText(title), type));
+            return;
+        }
         InstallKindIcons();
-        // A text may carry a file name that is not valid UTF-8: it is shown readably.
-        wxMessageDialog dialog(owner, DisplayText(text), DisplayText(title), StyleOf(type));
+        wxMessageDialog dialog(owner, shown, DisplayText(title), StyleOf(type));
         result = ResultOf(dialog.ShowModal());
     });
     return result;
